The SSH key list gives no hint whether a deployment server still uses a key, so an administrator cannot tell which keys are safe to clean up. When the list is requested with usage=true, each item should also carry a boolean in_use. Lists requested without it stay unchanged.

ListSSHKeys answers with the result of ssh_keys_->List, placed unchanged under items. That metadata describes the key itself: id, name, reference, algorithm, fingerprint and update time. The information about use belongs to the server repository, whose IsPrivateKeyRefUsed tells whether at least one stored server refers to a given reference. The list handler never asks it, so the client has to work out the answer some other way.

I make the extra member opt-in through the query string. A plain list then keeps its shape and its cost, and it does not start to depend on servers_. For the lookup I could load the servers once with ListServers and compare private_key_ref myself, but that would create a second definition of "used". Deletion probably relies on IsPrivateKeyRefUsed as well, so calling it per key keeps the flag in line with that decision. The price is one lookup per key, which seems acceptable for a list that is probably short and only pays this when asked.

With one key whose reference is secret://ssh/k1 and a server pointing at it, a request with usage=true today returns the bare metadata, because the query is ignored. Afterwards the same item also has in_use set to true, or false if no server refers to it. A query of usage=1 does not match the exact text usage=true, so it still gets the plain list. The parameter may stand among others, as in page=1&usage=true, since the query is split at each ampersand.

If servers_ is absent, a request for usage gets 501 instead of a guessed false, and a failed lookup gives 500 for the whole list, because a missing or wrong flag could mislead someone who is cleaning up keys. An empty list still yields an empty array. The flag is only a snapshot, so it cannot replace a check at deletion time. Tests should pin down the unchanged plain list, a used and an unused key side by side, the 501 and the 500. The comment at the top about what the answers carry also needs to mention the new information.

@@ -1,5 +1,6 @@
 // SSH private keys for the deployment servers: list, upload and delete. The
-// answers carry the key's metadata and fingerprint only.
+// answers carry the key's metadata and fingerprint only, and in a list, when
+// asked for, whether a server uses the key.
 #include "backend/internal/core/text.h"
 #include "backend/internal/httpapi/bind.h"
 #include "backend/internal/httpapi/server.h"
@@ -10,6 +11,14 @@
 // 2 MiB, that is 2 * 1048576 bytes. A body of exactly this size is still accepted.
 constexpr int64_t kSSHKeyBodyLimit = 2097152;
 constexpr char kSSHKeysNotConfigured[] = "SSH 私钥管理接口尚未配置";
+
+// True when the query holds "usage=true", which asks for in_use in each listed key.
+bool WantsUsage(const Request& req) {
+  for (const std::string& pair : core::Split(req.raw_query, '&')) {
+    if (pair == "usage=true") return true;
+  }
+  return false;
+}
 
 // The secret reference of a key identifier, or none when the identifier
 // could name another entry of the secret store.
@@ -28,7 +37,19 @@
   }
   auto list = ssh_keys_->List(req.ctx);
   if (!list.ok()) return WriteError(req, res, 500, "查询 SSH 私钥失败", list.status());
-  WriteJSON(res, 200, {{"items", *list}});
+  if (!WantsUsage(req)) return WriteJSON(res, 200, {{"items", *list}});
+  if (servers_ == nullptr) {
+    return WriteError(req, res, 501, kSSHKeysNotConfigured, core::Status::Error("服务器管理服务未配置"));
+  }
+  nlohmann::json items = nlohmann::json::array();
+  for (const sshkey::Metadata& meta : *list) {
+    auto used = servers_->IsPrivateKeyRefUsed(req.ctx, meta.reference);
+    if (!used.ok()) return WriteError(req, res, 500, "检查 SSH 私钥占用状态失败", used.status());
+    nlohmann::json item = meta;
+    item["in_use"] = *used;
+    items.push_back(item);
+  }
+  WriteJSON(res, 200, {{"items", items}});
 }
 
 void Server::CreateSSHKey(Request& req, Response& res) {
